Route parts that continue one another should become one run on the map. Today this depends on where the shared spot falls on the tenth-of-a-pixel grid. Two ends 0.08 pixels apart can join, while two ends 0.02 pixels apart stay separate because they round to neighbouring tenths. The comment in `mapRuns` promises that such ends join. Make parts join whenever the next one starts less than a tenth of a pixel, horizontally and vertically, from where the previous one ended. Keep both rounded points when they differ. Parts that join today must still join, and wider gaps must stay open.

`mapRuns` decides whether a part continues the previous one by comparing two `TenthPoint` values: the last point of the last run and the rounded start of the new part. If they are equal, the part is appended to that run. Otherwise a new run is opened. The comment above the test says that ends which differ by less than the rounding still join, and that is not what the test guarantees.

Rounding to a grid does not group positions by how close they are. It groups them by cell, and two positions on either side of a cell boundary can be arbitrarily close and still round to different tenths. The present test therefore depends on where the shared spot lies on the picture. The same two parts can join at one map size and break at another, because the scale moves the spot relative to the grid.

A worked example makes this concrete. Suppose one part ends at pixel x 1.04 and the next starts at x 1.06, with y equal to 2 for both. `roundedTenths` gives 10 and 11, so `continues` is false and a second run starts at (11, 20), although the gap is only 0.02 pixels. Now take ends at x 0.96 and 1.04. Both round to 10, so they join, although they are 0.08 pixels apart, which is four times as far.

The cost falls on the output. The map writer passes each run through `simplified` and then to `appendRunPathData`, which writes an absolute move for every run. A needless break therefore adds another move to the path text, and it prevents the thinning from working across the seam. `path_data.h` gives joined runs as one of the means to keep a national network small enough for a browser to open quickly, so a break that only rounding causes works against the module's purpose.

The fix is to look at the positions before they are rounded. I keep the unrounded end of the last part drawn in `previousEnd`, and a small helper, `continuesFrom`, compares it with the unrounded start of the next part. Two ends meet when their x values and their y values each differ by less than 0.1 pixels. I choose 0.1 because it is the width of a rounding cell: two values that round to the same tenth are always less than that apart, so the new rule extends the old one instead of cutting across it. A limit of 0.05 would leave pairs between 0.05 and 0.1 pixels apart dependent on the grid again.

I also considered staying with integers and accepting rounded points that are at most one tenth apart on each axis. That needs no extra state, but it is too generous: x values of 0.96 and 1.14 round to 10 and 11 and would join across 0.18 pixels. It would also turn a real gap of one tenth into a join. Measuring the true distance avoids both. I still keep the rounded comparison as the first check in the helper, because floating-point error right at a cell edge must not split a pair that joins today.

When two ends meet but round differently, I have to decide what happens to the new start. Dropping it would bend the first step of the new part slightly, so I append it whenever it differs from the run's last point. In the example with 1.04 and 1.06, a first part from x 0 and a second part to x 2 give one run with x values 0, 10, 11 and 20 instead of the two runs 0, 10 and 11, 20. When the rounded points are equal, the shared point still appears once, as it does now.

Keeping every start also matters for chains of parts. Each comparison is between the end of one part and the start of the next, and each rounded position stays in the run, so small offsets cannot add up unnoticed. Parts with fewer than two points are still skipped before `previousEnd` is touched, so an empty or single-point part between two others does not disturb the join. `previousEnd` has no meaning before the first run exists, and the `runs.empty()` test guards that case.

Two comments have to follow the behaviour. The one at the top of the file says that rounding comes first and that the comparisons after it are exact, which no longer holds for joining. The one inside `mapRuns` should describe what happens to the two rounded points. The wording in `path_data.h`, that a part joins where it begins at the point where the one before it ended, still fits.

A test should pin the pair at 1.04 and 1.06 as one run that holds both rounded points, and the pair at 0.96 and 1.04 as one run that holds the shared point once. It should repeat the first case on the y axis, and show that a gap of 0.3 pixels on just one axis still gives two runs. I would avoid a gap of exactly 0.1 pixels, because the subtraction of two doubles can land on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns route geometry into compact SVG path text. mapRuns projects, rounds and joins the parts,
- * simplified thins a run, and appendRunPathData writes it as relative steps. Rounding to whole
- * tenths comes first, so the comparisons and differences after it are exact.
+ * simplified thins a run, and appendRunPathData writes it as relative steps. Both work on whole
+ * tenths, so their comparisons and differences are exact. Only mapRuns also looks at positions
+ * before rounding, to tell whether two parts meet.
  */
 #include "map/path_data.h"
 
@@ -10,6 +11,10 @@
 
 namespace railconv {
 namespace {
+
+// Ends of parts closer than this many pixels on both axes count as one place. It is the width of
+// a rounding cell, so positions that round to the same tenth are always closer than this.
+constexpr double kJoinDistance = 0.1;
 
 // Works in 64 bits because the square of a difference above 46,340 tenths does not fit in 32.
 int64_t squaredDistance(TenthPoint a, TenthPoint b) {
@@ -20,6 +25,14 @@
 
 int32_t roundedTenths(double pixels) {
   return static_cast<int32_t>(std::lround(pixels * 10));
+}
+
+// Whether a part that begins at `start` continues one that ended at `end`. Rounded positions alone
+// cannot tell: x at 1.04 and 1.06 is 0.02 pixels apart but rounds to 10 and 11 tenths. They are
+// still compared first, so that floating-point error never parts ends that round alike.
+bool continuesFrom(MapPoint end, MapPoint start) {
+  if (tenthPointOf(end) == tenthPointOf(start)) return true;
+  return std::abs(start.x - end.x) < kJoinDistance && std::abs(start.y - end.y) < kJoinDistance;
 }
 
 void appendStep(int32_t dx, int32_t dy, std::string& out) {
@@ -52,15 +65,22 @@
 std::vector<std::vector<TenthPoint>> mapRuns(const std::vector<Polyline>& parts,
                                              const MapProjection& projection) {
   std::vector<std::vector<TenthPoint>> runs;
+  // Where the last part drawn ended, before rounding; meaningless while there is no run.
+  MapPoint previousEnd;
   for (const Polyline& part : parts) {
     if (part.size() < 2) continue;
-    TenthPoint start = tenthPointOf(projection.toMap(part.front()));
-    // Compares rounded positions, so ends that differ by less than the rounding still join. The
-    // shared point is not added twice.
-    bool continues = !runs.empty() && runs.back().back() == start;
-    if (!continues) runs.push_back({start});
+    MapPoint start = projection.toMap(part.front());
+    bool continues = !runs.empty() && continuesFrom(previousEnd, start);
+    if (!continues) runs.emplace_back();
     std::vector<TenthPoint>& run = runs.back();
-    for (size_t i = 1; i < part.size(); ++i) run.push_back(tenthPointOf(projection.toMap(part[i])));
+    // A shared point is not added twice. Ends that meet but round to different tenths both stay,
+    // so each part keeps its own rounded positions.
+    TenthPoint roundedStart = tenthPointOf(start);
+    if (run.empty() || run.back() != roundedStart) run.push_back(roundedStart);
+    for (size_t i = 1; i < part.size(); ++i) {
+      previousEnd = projection.toMap(part[i]);
+      run.push_back(tenthPointOf(previousEnd));
+    }
   }
   return runs;
 }
